When the downloaded model cannot be saved, the program handles the failure poorly in two ways. If the destination's folder cannot be created, the message gives only that folder's path, so the user cannot tell what is in the way or at which level. And if saving fails after missing folders were created for it, those empty folders stay behind. The message should name the folder that could not be made and say whether a file occupies its place, and a failed save should remove the empty folders it created. Successful saves and folders that already existed must not be affected.

Once the checksum matches, the callback in start does the whole save in one condition: QDir().mkpath on the folder of m_destination, then SafeFiles::write. Both failures share one branch, which prefixes "모델을 저장하지 못했습니다: " and appends either error or, when error is empty, the folder's path. Only SafeFiles::write receives the error pointer. A failed mkpath therefore always ends in the fallback, and the existing comment says as much.

That fallback is a location and not a reason. Suppose the destination is /t/f/models/u2netp.onnx and /t/f is an ordinary file. Today mkpath returns false and the user reads "모델을 저장하지 못했습니다: /t/f/models". The folder named there does not exist, and the file that blocks it, /t/f, is not identified as the cause. The same form of text appears when the parent is read-only, so two different situations look alike.

The second problem comes from the same condition. mkpath reports only success or failure, so nothing records which folders it made. Suppose /t exists and is empty, and the destination is /t/a/b/ followed by a file name of 300 characters, on a file system that allows 255 bytes per name. mkpath creates /t/a and /t/a/b, SafeFiles::write fails, and both empty folders remain. SafeFiles promises that a failed write leaves nothing beside the file, and the folders made for that write deserve the same care.

Both problems need knowledge that mkpath does not return: the level at which creation stopped, and the levels that this save created. I could keep mkpath and inspect the path afterwards, but by then a folder that was there before looks the same as one just made. Listing the missing folders beforehand is closer, yet it would claim a folder that another program creates in between. Creating one level at a time with QDir().mkdir answers both questions directly, because a true result means that this call made the folder.

So I want a small recursive helper, createFolder. It returns at once for an existing folder, reports anything else that exists at that path, and otherwise makes the parent first and then the folder itself. Each successful mkdir is put at the front of a list, which leaves the deepest folder first. A second helper, saveModel, calls it and then SafeFiles::write, and on failure it goes through that list with rmdir. Both can be file-local functions, since they need only the destination and the bytes, and the class declaration stays as it is.

Removal has to be cautious. QDir().rmdir deletes only an empty folder, so if another program has placed something inside one of the new folders in the meantime, that folder survives, and the loop can stop there because its parents are not empty either. If mkdir returns false but the folder exists by then, someone else made it, so creation continues without recording it. The recursion also needs an end where a path is its own parent, as with the root of a missing drive; there it should simply try mkdir and report the failure.

For the message I keep the existing prefix and the destination folder's path, and add the cause in parentheses. Anything that looks for the present text then still finds it at the start. In the first example the result becomes "모델을 저장하지 못했습니다: /t/f/models (폴더가 아닌 파일이 있음: /t/f)". When mkdir itself is refused, the parentheses hold "폴더를 만들 수 없음: " and the folder concerned. I do not add a guess about permissions, because mkdir returns only a bool. A reason from SafeFiles::write passes through unchanged, and the fallback to the folder's path remains for a write that gives none, so its comment must now describe that case.

In the second example, the new code records /t/a/b and /t/a, sees the write fail, and removes them in that order. /t stays, because it existed before and was never recorded. A successful save returns before any removal. The same cleanup applies when creation itself stops halfway, for instance when /t/a can be made but the next level has a name that is too long. The comment at the top of the file describes how the folder is created, so it should mention the cleanup and the cause too.

Tests should pin down both outcomes. One puts a regular file where a parent folder belongs and checks that the finished message contains the path of that file, and that the file is still there. Another uses an overlong file name below two missing folders and checks that neither folder exists afterwards, while the folder above them does. A third repeats the overlong name inside an empty folder that already exists and checks that this folder is kept. A save into missing folders that succeeds is worth checking too, since creation no longer goes through mkpath.

@@ -2,7 +2,9 @@
  * Fetches the segmentation model through a BoundedDownload limited to the source's maxBytes and
  * the given stall timeout, and forwards its progress. A finished body must match the expected MD5
  * before it is written to the destination through SafeFiles, with the destination's folder created
- * first. Every outcome ends in one finished signal: an empty string on success, otherwise a
+ * first. A save that fails removes the empty folders it created, and when a folder could not be
+ * created the message names it and what stood in the way.
+ * Every outcome ends in one finished signal: an empty string on success, otherwise a
  * message. upstream supplies the real address, checksum and size limit, and other sources can be
  * passed in.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 ModelDownload::Source ModelDownload::upstream() {
     return {QUrl(QString::fromLatin1(SegmentationModelFile::kDownloadUrl)),
@@ -57,6 +60,52 @@
     m_download->cancel();
 }
 
+namespace {
+
+// Creates `folder` and the folders missing above it. `created` receives those made here, the
+// deepest first; false, with the reason in `error`, when one of them cannot be made.
+bool createFolder(const QString& folder, QStringList* created, QString* error) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *error = QStringLiteral("폴더가 아닌 파일이 있음: ") + folder;
+        return false;
+    }
+    // The root of a missing drive is its own parent.
+    const QString parent = info.path();
+    if (parent != folder && !createFolder(parent, created, error))
+        return false;
+    if (QDir().mkdir(folder)) {
+        created->prepend(folder);
+        return true;
+    }
+    // Another program may have made it in the meantime; it is then not ours to remove.
+    if (QFileInfo(folder).isDir())
+        return true;
+    *error = QStringLiteral("폴더를 만들 수 없음: ") + folder;
+    return false;
+}
+
+// Writes the model, creating its folder first; on failure the folders created here go again.
+bool saveModel(const QString& destination, const QByteArray& bytes, QString* error) {
+    const QString folder = QFileInfo(destination).path();
+    QStringList created;
+    QString reason;
+    if (!createFolder(folder, &created, &reason))
+        *error = QStringLiteral("%1 (%2)").arg(folder, reason);
+    else if (SafeFiles::write(destination, bytes, error))
+        return true;
+    // rmdir removes only an empty folder, so what others put there meanwhile is kept.
+    for (const QString& made : std::as_const(created)) {
+        if (!QDir().rmdir(made))
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 void ModelDownload::start() {
     m_download->start(m_source.url, [this](const BoundedDownload::Result& result) {
         if (!result.error.isEmpty()) {
@@ -72,10 +121,8 @@
             return;
         }
         QString error;
-        // A failed mkpath leaves error empty, and the message then falls back to the folder's
-        // path.
-        if (!QDir().mkpath(QFileInfo(m_destination).path()) ||
-            !SafeFiles::write(m_destination, result.body, &error)) {
+        // Should a failed write give no reason, the message falls back to the folder's path.
+        if (!saveModel(m_destination, result.body, &error)) {
             finish(QStringLiteral("모델을 저장하지 못했습니다: ") +
                    (error.isEmpty() ? QFileInfo(m_destination).path() : error));
             return;
